The code that reads a favourite place line has its fixed columns scattered through it as bare numbers. The unit column is written as 93 in two functions and as the offset 92 beside it. The zone description's column and length, 106 and 3, appear in two functions, and its position comes back as 105 in the length of a present line. These copies must agree, and nothing says so. State the position and length of each text field that is read from a line in one place, and have the reading code rely on it. Results must stay exactly as they are.

A place line is fixed-column text, so every reader of it depends on knowing where each field starts and how long it is. Today that knowledge sits in the calls themselves. TakeApartPlaceLine asks for `Field(line, 38, 2)`, `Field(line, 41, 4)` and so on, and the reader has to match each pair of numbers to a field by the name on the left of the assignment.

That is tolerable for a field read once, but two fields are not read once. The unit is found at column 93 in LoadedPlaceLine and again in TakeApartPlaceLine, and LoadedPlaceLine also uses 92 twice, for the same position as a zero-based offset and as the length of everything before the unit. The zone description is read with 106 and 3 when a line is taken apart and again when an out-of-range zone is quoted in a fault. `kPresentLineLength` then says 105 plus `kZoneLength`, which is the zone column less one. So one layout fact appears as 92 and 93, another as 105 and 106, and the lengths 5 and 3 are written out although `kDsDistLength` and `kZoneLength` already name them.

I want one small table near `Field`: a struct `FieldColumns` with the first column and the length, and one constant per text field that is read. A two-argument overload of `Field` takes such a constant and passes its parts to the existing function. The calls then read as `Field(line, kLatDegColumns)`, and both readers of the zone description use `kZoneColumns`. The distance and zone entries take their lengths from the existing constants, so those lengths are not repeated either.

I considered naming only the two repeated columns, 93 and 106. That would remove the real duplication, but it would leave TakeApartPlaceLine half in names and half in numbers, and the layout would still not be readable in one place. Going the other way, I could have a table that also points at the members of PlaceFields and fill them in a loop. That saves a few assignments at the price of member pointers, and the horizon, unit and zone need their own handling anyway, so I keep the plain assignments.

The three-argument `Field` has to stay. LoadedPlaceLine compares the text at the unit column over the length of the older unit name, which is not the 12 characters of the present field, so it uses only `kDsUnitColumns.Column` and supplies its own count. The two places that need an offset instead of a column subtract 1 from it, which makes the link between 93 and 92 explicit. The hemisphere letters also stay apart, because `f.North` and `f.West` already go through `kLatLetter` and `kLoLetter`.

An older line shows that the arithmetic is unchanged. Take 92 characters followed by "nautical miles" and " -5". At present the zone text starts at offset 92 + 14 = 106, which gives " -5", and then "-5" once the leading blank is dropped. The line is cut to 92 characters and gets the 12-character unit, a blank and "-5", so the zone stands from column 106. With the constants the offset is 93 - 1 + 14, again 106, and the cut is at 93 - 1, again 92. The present line length is 105 + 3 = 108 before and 106 - 1 + 3 = 108 after.

A short line is the other case worth checking. For forty "x" characters followed by "12", the latitude degrees read "xx" and the minutes read "12", since only two of the four characters from column 41 exist. `kLatMinColumns` holds the same 41 and 4, and the overload adds no length check of its own, so the result is the same and the fields past the end still read as empty.

Nothing outside this code has to change, because the struct, the constants and the overload are all internal to it and no signature moves. The existing tests already take apart composed, older and short lines, and they should pass untouched. If I wanted one more check, it would be an older line with a zone beyond the limits, such as "-15", because its fault text depends on both the move to column 106 and the second read of `kZoneColumns`.

@@ -37,6 +37,26 @@
 std::string Field(std::string_view line, std::size_t column, std::size_t count) {
   if (column - 1 >= line.size()) return {};
   return std::string(line.substr(column - 1, count));
+}
+
+// Where a text field stands in a present line: its first column (counted from 1) and its length.
+struct FieldColumns {
+  std::size_t Column, Length;
+};
+constexpr FieldColumns kLatDegColumns{38, 2};
+constexpr FieldColumns kLatMinColumns{41, 4};
+constexpr FieldColumns kLoDegColumns{50, 3};
+constexpr FieldColumns kLoMinColumns{54, 4};
+constexpr FieldColumns kMinZnColumns{65, 3};
+constexpr FieldColumns kMaxZnColumns{74, 3};
+constexpr FieldColumns kHorizonColumns{82, 2};
+constexpr FieldColumns kDsDistColumns{87, kDsDistLength};
+constexpr FieldColumns kDsUnitColumns{93, 12};
+constexpr FieldColumns kZoneColumns{106, kZoneLength};
+
+// The characters of `line` in the columns of a field: those that exist.
+std::string Field(std::string_view line, const FieldColumns &at) {
+  return Field(line, at.Column, at.Length);
 }
 
 unsigned char Folded(char c) {
@@ -142,18 +162,18 @@
     {"statute mi.  ", "statute mi. ", false},
 };
 
-constexpr std::size_t kPresentLineLength = 105 + kZoneLength;
+constexpr std::size_t kPresentLineLength = kZoneColumns.Column - 1 + kZoneColumns.Length;
 
 }  // namespace
 
 std::string LoadedPlaceLine(std::string line) {
   for (const OlderUnit &u : kOlderUnits) {
-    if (Field(line, 93, u.Older.size()) != u.Older) continue;
+    if (Field(line, kDsUnitColumns.Column, u.Older.size()) != u.Older) continue;
     if (!u.AnyLength && line.size() <= kPresentLineLength) continue;
     // The zone description follows the unit after blanks; it goes to column 106.
-    std::string zone = line.substr(92 + u.Older.size());
+    std::string zone = line.substr(kDsUnitColumns.Column - 1 + u.Older.size());
     zone.erase(0, zone.find_first_not_of(' '));
-    line.resize(92);
+    line.resize(kDsUnitColumns.Column - 1);
     line += u.Present;
     line += ' ';
     line += zone;
@@ -187,17 +207,17 @@
   // The line as the list shows it: an older line in the present layout.
   const std::string line = LoadedPlaceLine(std::string(given));
   PlaceFields f;
-  f.LatDeg = Field(line, 38, 2);
-  f.LatMin = Field(line, 41, 4);
-  f.LoDeg = Field(line, 50, 3);
-  f.LoMin = Field(line, 54, 4);
-  f.MinZn = Field(line, 65, 3);
-  f.MaxZn = Field(line, 74, 3);
-  f.DsDist = Field(line, 87, 5);
+  f.LatDeg = Field(line, kLatDegColumns);
+  f.LatMin = Field(line, kLatMinColumns);
+  f.LoDeg = Field(line, kLoDegColumns);
+  f.LoMin = Field(line, kLoMinColumns);
+  f.MinZn = Field(line, kMinZnColumns);
+  f.MaxZn = Field(line, kMaxZnColumns);
+  f.DsDist = Field(line, kDsDistColumns);
   f.North = HemisphereLetter(line, kLatLetter) == 'N';
   f.West = HemisphereLetter(line, kLoLetter) == 'W';
 
-  const std::string code = Field(line, 82, 2);
+  const std::string code = Field(line, kHorizonColumns);
   if (code == "DS")
     f.Horizon = PlaceHorizon::DipShort;
   else if (code == "AH")
@@ -206,12 +226,12 @@
     f.Horizon = PlaceHorizon::Natural;
 
   if (f.Horizon == PlaceHorizon::DipShort) {
-    const std::string unit = Field(line, 93, 12);
+    const std::string unit = Field(line, kDsUnitColumns);
     for (const DsUnitForms &u : kDsUnits)
       if (unit == u.Field) f.DsUnit = u.Unit;
   }
 
-  const std::string zone = Field(line, 106, 3);
+  const std::string zone = Field(line, kZoneColumns);
   if (Blank(zone)) {
     f.Zone = PlaceZone::Automatic;
   } else {
@@ -296,7 +316,7 @@
     const double h = numtext::Val(f.ZoneHours);
     if (h < numtext::kLowestZone || h > numtext::kHighestZone)
       faults.push_back(
-          {"zone description " + Trimmed(Field(line, 106, 3)), numtext::ZoneHoursRange()});
+          {"zone description " + Trimmed(Field(line, kZoneColumns)), numtext::ZoneHoursRange()});
   }
   return faults;
 }
